In the text form of `sv.verbatim`, operand types can only be given in one list at the end, after the symbols and attributes. With several operands, whoever writes the IR by hand has to count positions to see which type belongs to which value. Please let the operand list also be written as `(%a : i8, %b : i4)`, with nothing following the attributes in that case. A list that types only some of its operands, or a trailing type list on top of inline types, should get a clear parse error. The existing form must keep parsing, and printing stays as it is.

`VerbatimOp::parse` reads an optional parenthesised operand list with `parseOperandList` and `parseRParen`, then the optional `symbols` list and the attribute dictionary. Only after those, when at least one operand was read, does it require a colon and a type list. The operands are resolved last, because `resolveOperands` needs the types. An operand and its type can therefore stand far apart, and they are matched purely by position. That is easy to print, but awkward to write or review by hand.

The inline form is free to use, because a colon inside the parentheses has no meaning today. For `sv.verbatim "{{0}}+{{1}}" (%a : i8, %b : i4)`, `parseOperandList` takes `%a` and stops at the colon, since that is not a comma. `parseRParen` then fails, so the op is rejected. Accepting the colon there cannot change the meaning of any text that parses now.

I want the type directly after each operand, rather than a grouped `(%a, %b : i8, i4)`. The grouped form would need less code, since `parseTypeList` could run before the closing parenthesis, but it would leave the reader counting positions, which is the actual complaint. The per-operand loop fits in a static helper before `VerbatimOp::parse`. It calls `parseCommaSeparatedList` with the `OptionalParen` delimiter, which covers a missing list, an empty `()` and a filled one. Its callback reads one operand and, if a colon follows, one type.

The two vectors also tell me which form was used, so no separate flag is needed. After each element, `types` must either be empty or be as long as `operands`. For `(%a : i8, %b)` the sizes after the second element are 1 and 2, and the same holds for `(%a, %b : i8)`. Both cases are rejected at `%b`, the operand where the list stops being uniform. Filling the gaps from a trailing list would be possible, but then positions would have to be counted again, this time skipping the typed operands.

The step after the attributes has to change too. If it kept testing only `operands`, a fully typed list would still be asked for a colon. With inline types in hand, the text should end there. For `(%a : i8) : i8` I prefer an explicit error at the second colon, because otherwise the parser would stop at a stray token and say nothing about the duplicated types. If `types` is empty and there are operands, the colon and the type list are required exactly as before.

For `(%a, %b) : i8, i4` the helper leaves `types` empty, the trailing list fills it with the two types, and `resolveOperands` gets the same input as today. `operandLoc` is still taken before the parenthesis, so a mismatch such as two operands with one trailing type is reported at the same place. One diagnostic for malformed input does shift: in `(foo)`, the error now concerns the missing operand, whereas today `parseRParen` reports the missing parenthesis. I accept that, since it describes the mistake better.

I leave the print method alone. Writing the new form would change the text of existing IR and probably upset tests that compare it, for no gain in what can be expressed. The inline form is thus an input convenience, and the op prints back with its types at the end. The comment at the top of the file describes the parse methods as reading back what the print methods write, so it needs a sentence about this extra accepted form. The comments inside the parse method that place the types last need the same care.

A test should parse `(%a : i8, %b : i4)` with a symbol list and an attribute dictionary, and check that it prints like the trailing form of the same op. It should also pin down the error for a partly typed list, in both orders, and the error for types given twice. The trailing form, an empty `()` and text without parentheses belong there as well, to show that they still parse.

@@ -1,6 +1,8 @@
 /*
  * Gives the `sv` ops their builders, text syntax and verifiers. The parse methods read back, in
  * the same order, what the matching print methods write, and collect it in the OperationState.
+ * Verbatim text also accepts each operand's type right after the operand; print always puts the
+ * types at the end.
  * Print leaves out of the attribute dictionary whatever it has already written in the op's own
  * syntax, so the two must change together. Macro definitions and verbatim text share one check on
  * the kind of their symbol list entries, while interface instances resolve their symbol through
@@ -107,7 +109,32 @@
   return verifySymbolList(*this, getSymbols());
 }
 
+/// Parses the operand list of verbatim text, if there is one: "(%a, %b)", or
+/// "(%a : type-a, %b : type-b)" with the types inline. `types` stays empty for
+/// the first form and gets one type per operand for the second.
+static ParseResult parseVerbatimOperands(
+    OpAsmParser &parser,
+    SmallVectorImpl<OpAsmParser::UnresolvedOperand> &operands,
+    SmallVectorImpl<Type> &types) {
+  auto parseElement = [&]() -> ParseResult {
+    llvm::SMLoc loc = parser.getCurrentLocation();
+    if (parser.parseOperand(operands.emplace_back()))
+      return failure();
+    if (succeeded(parser.parseOptionalColon()) &&
+        parser.parseType(types.emplace_back()))
+      return failure();
+    // Unequal sizes mean that this operand departs from the form of those before it.
+    if (!types.empty() && types.size() != operands.size())
+      return parser.emitError(
+          loc, "expected inline types on all operands or on none");
+    return success();
+  };
+  return parser.parseCommaSeparatedList(OpAsmParser::Delimiter::OptionalParen,
+                                        parseElement);
+}
+
 // sv.verbatim "text" (%a, %b) symbols [...] attr-dict : type-a, type-b
+// sv.verbatim "text" (%a : type-a, %b : type-b) symbols [...] attr-dict
 ParseResult VerbatimOp::parse(OpAsmParser &parser, OperationState &result) {
   StringAttr text;
   SmallVector<OpAsmParser::UnresolvedOperand> operands;
@@ -115,13 +142,12 @@
   if (parser.parseAttribute(text, getFormatStringAttrName(result.name),
                             result.attributes))
     return failure();
-  // Operands can be resolved only once their types are known, and those come last in the text.
-  // Until then the names wait in `operands`, and this location is where a mismatch between the
-  // number of operands and types is reported.
+  // Operands can be resolved only once their types are known, and unless those are inline, they
+  // come last in the text. Until then the names wait in `operands`, and this location is where a
+  // mismatch between the number of operands and types is reported.
   llvm::SMLoc operandLoc = parser.getCurrentLocation();
-  if (succeeded(parser.parseOptionalLParen()))
-    if (parser.parseOperandList(operands) || parser.parseRParen())
-      return failure();
+  if (parseVerbatimOperands(parser, operands, types))
+    return failure();
   if (succeeded(parser.parseOptionalKeyword("symbols"))) {
     ArrayAttr symbols;
     if (parser.parseAttribute(symbols, getSymbolsAttrName(result.name),
@@ -130,11 +156,17 @@
   }
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
-  // Types are expected only if at least one operand was read; otherwise the text ends after the
-  // attributes.
-  if (!operands.empty() &&
-      (parser.parseColon() || parser.parseTypeList(types)))
-    return failure();
+  // Types are expected here only if at least one operand was read and the types were not inline;
+  // otherwise the text ends after the attributes.
+  llvm::SMLoc typesLoc = parser.getCurrentLocation();
+  if (!types.empty()) {
+    if (succeeded(parser.parseOptionalColon()))
+      return parser.emitError(
+          typesLoc, "operand types are already given in the operand list");
+  } else if (!operands.empty() &&
+             (parser.parseColon() || parser.parseTypeList(types))) {
+    return failure();
+  }
   return parser.resolveOperands(operands, types, operandLoc, result.operands);
 }
 
